The scene-change tap tests are hard to trust and hard to read when they fail. The held stale-press test only expects an empty journal, so it also passes if the new scene has no tappable widget under the press. When a journal expected to be empty is not, the failure does not say which events arrived, and a scene that fails to load shows up as a misrouted tap. Make a bad scene load stop the test with a message saying what went wrong, show the unexpected events, and check that an ignored press really ends on release.

These tests mostly prove a negative: a press aimed at the old scene must reach nothing in the new one. Their evidence is the journal `j`, which the `TapRecorder` on each scene's widget fills. An empty journal is good evidence only if a recorder was under the press and could have written to it. At present nothing checks that condition after a load. The tests call `LoadScene`, step the harness and carry on.

The last test shows the weakness best. It loads scene 1, holds a press over several frames, releases it and expects `j.empty()`. Suppose the scene 1 loader placed its image away from (500, 500), or another graphic covered it. The press would then miss the recorder, the journal would stay empty and the test would pass without having tested the stale-press rule at all. With the new lines, the load itself fails with "nothing lies under the tap point" or "another widget lies under the tap point".

The opposite case is a load that fails outright. The engine leaves the running scene as it was when a loader returns no roots, so Play stays on screen. In the loop over `kStaleFrames`, the quick tap would then be an ordinary tap on Play, and the journal would hold `Play.down`, `Play.up` and `Play.click`. The present failure says that a tap aimed at the old scene reached the new one, which is wrong because there is no new one. With the new lines, the test stops at the load: `activeScene()` is 0 where 1 is expected, and the message says that the scene with Item did not load.

I put the load, its frame and the checks into one fixture helper, `Load`, because every test needs the same three facts: the scene number is active, something is hit at the tap point, and it is the expected widget. For the last two I ask `EventSystem::Raycast` and not a lookup by path. A path lookup would prove that an object exists, but not that it has a usable rectangle at that point. `Raycast` reports what a tap would hit, which is exactly what an empty journal depends on.

The helper uses fatal assertions, since continuing after a bad load only adds misleading failures. A fatal assertion returns from the function that contains it, not from the test that called it, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first load cannot stay in the constructor for a similar reason: a fatal failure in a helper called there would return to the constructor and be easy to misread. I move it to `SetUp`, where googletest skips the test body after a fatal failure. The scenes are still registered in the constructor, which runs first.

The frame counts must not shift, because the stale window is counted in frames. `Load` runs exactly one frame, the same as the `h.Step()` it replaces. The one place that steps `1 + kStaleFrames` in a single call becomes `Load(1)` followed by `h.Step(kStaleFrames)`, which is 3 frames either way with `kStaleFrames` at 2. In the held-press test the Down is still pushed before the load frame, so Play receives it in that frame and the scene changes at its end. `Raycast` is a const query and sends no pointer events, so it leaves the journal alone.

The empty-journal checks have a smaller problem of their own. `EXPECT_TRUE(j.empty())` reports only that a value was false. Comparing with `Journal{}` is the same condition, but googletest then prints the vector, so a failure shows for example `Item.down` with no click. That tells a reader whether the whole tap leaked or just part of it. The loop trace gets the same treatment: a bare 0 or 1 becomes a sentence naming the frame after the load in which the tap arrives. It uses `std::to_string`, so I include `<string>`.

The held stale-press test should also pin down the state behind the silence. Its press lasts longer than the stale window, so `ignoringPress()` has to be true after the first four frames and still true after the move, then false once the finger is up. A final ordinary tap has to give `Item.down`, `Item.up` and `Item.click`. That tap shows that the recorder was listening all along and that the ignored press left nothing behind. The press carried across a load gets the matching check that its release ends the ignoring.

One limit remains in the loop. From its second pass on, scene 1 is loaded over scene 1, so a reload that failed would leave the same scene number and the same widget name, and `Load` would accept it. The stale-tap check would still probably fail in that case, because the window would not restart, and the printed journal would then show Item's events. A build counter would close this, but I don't think it is worth the extra state here.

Finally, the widget names now have two users, the loader and the check, so they come from one small function, `WidgetOf`. If someone renames a widget there, the scene and the check change together, and only the journal literals in the tests need to follow. All the existing expectations stay as strict as they are, and the change is confined to the tests.

@@ -1,6 +1,8 @@
 // A press never carries from one scene into the next: neither a press held while the scene
 // changes, nor one that arrives before the new scene has been on screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasScaler.hpp"
@@ -24,14 +26,28 @@
         canvas->transform().MakeRect();
         canvas->AddComponent<eng::CanvasScaler>();
         canvas->AddComponent<eng::Canvas>();
-        auto* img =
-            testing_support::MakeImage(e, canvas.get(), n == 0 ? "Play" : "Item", {0, 0}, {1080, 1920});
+        auto* img = testing_support::MakeImage(e, canvas.get(), WidgetOf(n), {0, 0}, {1080, 1920});
         img->gameObject().AddComponent<ui_test::TapRecorder>()->journal = &j;
         return std::vector<std::shared_ptr<eng::GameObject>>{canvas};
       });
     }
-    h.engine().LoadScene(0);
+  }
+  // Not in the constructor: a fatal failure in here skips the test body.
+  void SetUp() override { Load(0); }
+
+  static const char* WidgetOf(int n) { return n == 0 ? "Play" : "Item"; }
+  eng::EventSystem& events() { return h.engine().Service<eng::EventSystem>(); }
+
+  // Loads scene n at the end of one frame and checks that its widget lies under the tap point;
+  // otherwise an empty journal would prove nothing. Tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Load(int n) {
+    h.engine().LoadScene(n);
     h.Step();
+    ASSERT_EQ(h.engine().activeScene(), n) << "the scene with " << WidgetOf(n) << " did not load";
+    eng::GameObject* hit = events().Raycast({500, 500});
+    ASSERT_NE(hit, nullptr) << "scene " << n << " loaded, but nothing lies under the tap point";
+    ASSERT_EQ(hit->name(), WidgetOf(n))
+        << "scene " << n << " loaded, but another widget lies under the tap point";
   }
   void Push(PointerEvent::Type t) { h.engine().input().PushPointer(t, {500, 500}); }
 
@@ -46,11 +62,12 @@
 
 TEST_F(SceneChangeTapTest, APressHeldAcrossALoadClicksNothingInTheNewScene) {
   Push(PointerEvent::Type::Down);
-  h.engine().LoadScene(1);
-  h.Step();  // pressed on Play; the game scene replaces the menu at the end of the frame
+  // Pressed on Play; the game scene replaces the menu at the end of the frame.
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   Push(PointerEvent::Type::Move);
   Push(PointerEvent::Type::Up);
   h.Step(3);
+  EXPECT_FALSE(events().ignoringPress()) << "the release did not end the ignored press";
   EXPECT_EQ(j, (Journal{"Play.down"})) << "the release reached nothing in the new scene";
   h.TapPoint(500, 500);  // the next press is an ordinary one
   EXPECT_EQ(j, (Journal{"Play.down", "Item.down", "Item.up", "Item.click"}));
@@ -58,34 +75,37 @@
 
 TEST_F(SceneChangeTapTest, PressesGatheredBeforeTheNewSceneWasShownAreIgnored) {
   for (int frame = 0; frame < eng::EventSystem::kStaleFrames; ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("tap in frame " + std::to_string(frame + 1) + " after the load");
     j.clear();
-    h.engine().LoadScene(1);
-    h.Step();  // the load; the player still sees the old picture
+    ASSERT_NO_FATAL_FAILURE(Load(1));  // the player still sees the old picture
     h.Step(frame);
     // A fast second tap, pressed and released within one frame, as SDL queues them.
     Push(PointerEvent::Type::Down);
     Push(PointerEvent::Type::Up);
     h.Step();
-    EXPECT_TRUE(j.empty()) << "a tap aimed at the old scene reached the new one";
-    EXPECT_FALSE(h.engine().Service<eng::EventSystem>().ignoringPress());
+    EXPECT_EQ(j, Journal{}) << "a tap aimed at the old scene reached the new one";
+    EXPECT_FALSE(events().ignoringPress()) << "the tap is over, but its press is still being ignored";
   }
-  h.engine().LoadScene(1);
-  h.Step(1 + eng::EventSystem::kStaleFrames);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  h.Step(eng::EventSystem::kStaleFrames);
   h.TapPoint(500, 500);
   EXPECT_EQ(j, (Journal{"Item.down", "Item.up", "Item.click"})) << "once the scene is shown, taps count";
 }
 
 TEST_F(SceneChangeTapTest, AStalePressHeldOverSeveralFramesIsIgnoredUntilItEnds) {
-  h.engine().LoadScene(1);
-  h.Step();
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   Push(PointerEvent::Type::Down);
   h.Step(4);
+  EXPECT_TRUE(events().ignoringPress()) << "the stale press came back to life while held";
   Push(PointerEvent::Type::Move);
   h.Step();
+  EXPECT_TRUE(events().ignoringPress()) << "a move brought the stale press back to life";
   Push(PointerEvent::Type::Up);
   h.Step();
-  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(events().ignoringPress()) << "the release did not end the stale press";
+  EXPECT_EQ(j, Journal{}) << "part of the stale press reached the new scene";
+  h.TapPoint(500, 500);
+  EXPECT_EQ(j, (Journal{"Item.down", "Item.up", "Item.click"})) << "the press after a stale one was lost";
 }
 
 }  // namespace
